The drag code for the detail view is harder to follow than it should be. Move mixes the rules for choosing a drop target with the painting of the floating icon, Begin prepares a picture that Move immediately replaces, and Release and Cancel each clear the same drag state by hand. A later change to any of these rules could easily reach one copy and miss another. Please simplify the file so that each rule is stated once and Move reads as a short sequence of steps. Dragging, dropping and cancelling must give the same results as today.

I start with Move, because most of the awkwardness is there. After placing and hiding the label, it resets m_nDropTarget to -1, asks the host for the row under the pointer, picks either that row or the tree's target, and then takes the choice back in two separate tests. Directly after that it builds a pixmap, perhaps paints the no-drop image over it, and shows the label. The drop rules and the drawing are two separate concerns in one body.

The target rule is also hard to read because the member doubles as a working variable. m_nDropTarget is assigned up to three times in one call: the reset, the row or tree choice, and either the self check or the subtree check. To know what the final value means, I have to follow all of those assignments. A function that returns the target, with an early return of -1 for each refusal, says the same thing with one assignment in Move.

The second weakness is in Begin. It sets the row's icon on the new label, shows it and raises it, then grabs the mouse, sets m_bDragging and calls Move. Move hides the label again, sets a pixmap of its own, and shows and raises the label. No event loop runs in Begin's own statements between the two, so the first picture should never reach the screen. It is a second copy of the display step, and someone changing how the icon looks would have to wonder which one counts.

The third weakness is the clearing of state. Release and Cancel both call End and then both set m_nRow and m_nDropTarget to -1. End already clears the image pointer and m_bDragging, so the row and the target are the only pieces of the finished drag that it leaves to its callers. If another way of ending a drag appears, it has to remember those two lines as well. They belong in End.

There is a smaller repetition too. Press rejects a row when the pointer is null or its ID is 0 or less, and Move accepts a row under the pointer only when the pointer is set and its ID is above 0. These are the same question asked in opposite directions. I give it one name, IsStored, and use it in both places, so the meaning of a stored row is written once.

For the helpers I choose free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this file needs to know about them. FindDropTarget takes the host, the point, the dragged ID and whether the dragged row is a folder, which is everything the rule depends on. IHost is a public nested class, so a free function can use it without special access.

The order of questions to the host stays the same inside FindDropTarget. It looks up the row under the pointer first, and it calls DragTreeTarget only when the pointer is not on a usable folder icon. The tree call probably has an effect on the tree, since the host also has DragTreeClear to end its mark, so I do not want to call it when the row already answers. The conditional expression keeps that property, and DragIsInside is still reached only for a folder with a target above 0.

A concrete case helps me check the bounds. Say entry 3 is dragged and the pointer is at x = 10 over folder row 7. Today pUnder->ID gives 7, neither refusal applies, and the plain icon is shown; FindDropTarget returns 7 and DragIcon leaves out the cross. At x = 0 or x = 29 the pointer is outside the range, because both comparisons are strict and ICON_CELL_RIGHT is 29, so both versions use the tree's target. If folder 7 itself is dragged over its own icon, both give -1 and the no-drop image is painted.

Release needs the most care once End clears the row and the target. If I only moved the two resets, Release would read -1 for both and never return a drop. So it copies m_nRow and m_nDropTarget before calling End and works from the copies. I could build the whole SDrop before End instead, but then the row would be read before the mouse is released and the tree mark cleared. Keeping DragRow after End preserves the present sequence, and m_nId can still be read directly because End does not touch it.

With row 2 holding entry 3 and a target of 7, today's Release returns nDragged 3, nTarget 7 and bFolder false, and then the members are -1. The new one returns the same three values and leaves the members at -1 as well. With a target of -1 both return std::nullopt. The only difference there is that the row is no longer looked up for a drop that is thrown away, and since DragRow is a const query, I expect no effect from that. Target 0 still passes the test and remains a drop at the top level.

There is one small difference in timing inside Move. Today m_nDropTarget is -1 while the host answers DragHitTest and DragTreeTarget, whereas now it keeps the value from the previous motion until FindDropTarget returns. That would matter only if the host read GetDropTarget from inside those calls, which is improbable and worth a quick check. In End, I put the resets after DragTreeClear, so that call sees the same members as it does now.

For Begin, I keep the null check on the dragged row, because the comment there says the folder may have been read again before the drag starts. Only the pointer variable goes, since the icon no longer needs it. The label still gets its size of 16 by 16 before it is first shown, so Move cannot show it at some default size. A short comment says that Move supplies the picture, because a label created without one would otherwise look like a mistake.

Callers need no change: the view calls Cancel on Escape and passes what Release returns on to its drop command, and both signatures stay as they are. A test with a fake host should pin a drop on a folder icon, the tree target at x = 0 and x = 29, refusal of the dragged entry itself and of a folder's own subtree, and a top-level drop with target 0. It should also check that GetDropTarget gives -1 after both Release and Cancel, because that clearing now rests on End alone.

@@ -14,13 +14,47 @@
 #include "edit/CRowPainter.h"
 #include "ui/Icons.h"
 
+namespace {
+
+// A stored row has an ID above 0; a missing row and the empty row are not stored.
+bool IsStored(const CKnowHowItem* pItem) {
+    return pItem && pItem->ID > 0;
+}
+
+// The folder that takes the dragged row when it is dropped at pt: 0 the top level, -1 none.
+TRowId FindDropTarget(CDetailDrag::IHost& host, const QPoint& pt, TRowId nDragged, bool bFolder) {
+    // A folder row counts as the target only while the pointer is inside the icon cell; anywhere
+    // else the tree's target is used.
+    const CKnowHowItem* pUnder = host.DragRow(host.DragHitTest(pt.y()));
+    const bool bInIconCell = 0 < pt.x() && pt.x() < CRowPainter::ICON_CELL_RIGHT;
+    const bool bOnFolder = bInIconCell && IsStored(pUnder) && pUnder->IsDir;
+    const TRowId nTarget = bOnFolder ? pUnder->ID : host.DragTreeTarget();
+    // An entry cannot be dropped onto itself.
+    if (nTarget == nDragged) return -1;
+    // a folder cannot go into its own subtree
+    if (nTarget > 0 && bFolder && host.DragIsInside(nTarget, nDragged)) return -1;
+    return nTarget;
+}
+
+// The row's icon; with no target, the no-drop image is painted over it.
+QPixmap DragIcon(const CKnowHowItem& item, bool bNoDrop) {
+    QPixmap icon = GetBitmap(CRowPainter::IconFor(item));
+    if (bNoDrop) {
+        QPainter painter(&icon);
+        painter.drawPixmap(0, 0, GetBitmap(IDB_NO_DROP));
+    }
+    return icon;
+}
+
+}  // namespace
+
 void CDetailDrag::Press(const QPoint& pt) {
     // Only a press in the icon cell can start a drag; the empty row (ID 0 or less) cannot be
     // dragged.
     if (pt.x() >= CRowPainter::ICON_CELL_RIGHT) return;
     const int nRow = m_host.DragHitTest(pt.y());
     const CKnowHowItem* pItem = m_host.DragRow(nRow);
-    if (!pItem || pItem->ID <= 0) return;
+    if (!IsStored(pItem)) return;
     m_bPending = true;
     m_ptPress = pt;
     m_nRow = nRow;
@@ -51,14 +85,11 @@
     m_bPending = false;
     // the save on leaving the editor may have read the folder again
     if (!m_host.DragBeforeStart(m_nRow, m_nId)) return;
-    const CKnowHowItem* pItem = m_host.DragRow(m_nRow);
-    if (!pItem) return;
+    if (!m_host.DragRow(m_nRow)) return;
+    // Move below places the label, gives it its picture and shows it.
     m_pImage = new QLabel(m_pViewport->window());
     m_pImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pImage->setPixmap(GetBitmap(CRowPainter::IconFor(*pItem)));
     m_pImage->resize(16, 16);
-    m_pImage->show();
-    m_pImage->raise();
     m_pViewport->grabMouse();
     m_bDragging = true;
     Move(pt);
@@ -72,27 +103,9 @@
         m_pImage->move(m_pViewport->mapTo(m_pImage->parentWidget(), pt) + QPoint(12, 12));
         m_pImage->hide();
     }
-    m_nDropTarget = -1;
-    const CKnowHowItem* pUnder = m_host.DragRow(m_host.DragHitTest(pt.y()));
-    // A folder row counts as the target only while the pointer is inside the icon cell; anywhere
-    // else the tree's target is used.
-    if (0 < pt.x() && pt.x() < CRowPainter::ICON_CELL_RIGHT && pUnder && pUnder->ID > 0 && pUnder->IsDir)
-        m_nDropTarget = pUnder->ID;
-    else
-        m_nDropTarget = m_host.DragTreeTarget();
-    // An entry cannot be dropped onto itself.
-    if (m_nDropTarget == m_nId) m_nDropTarget = -1;
-    // a folder cannot go into its own subtree
-    const bool bFolder = pDragged && pDragged->IsDir;
-    if (m_nDropTarget > 0 && bFolder && m_host.DragIsInside(m_nDropTarget, m_nId)) m_nDropTarget = -1;
+    m_nDropTarget = FindDropTarget(m_host, pt, m_nId, pDragged && pDragged->IsDir);
     if (m_pImage && pDragged) {
-        QPixmap icon = GetBitmap(CRowPainter::IconFor(*pDragged));
-        // With no target, the no-drop image is painted over the row's icon.
-        if (m_nDropTarget == -1) {
-            QPainter painter(&icon);
-            painter.drawPixmap(0, 0, GetBitmap(IDB_NO_DROP));
-        }
-        m_pImage->setPixmap(icon);
+        m_pImage->setPixmap(DragIcon(*pDragged, m_nDropTarget == -1));
         m_pImage->show();
         m_pImage->raise();
     }
@@ -107,29 +120,26 @@
     m_pViewport->releaseMouse();
     m_bDragging = false;
     m_host.DragTreeClear();
+    m_nRow = -1;
+    m_nDropTarget = -1;
 }
 
 std::optional<CDetailDrag::SDrop> CDetailDrag::Release() {
     m_bPending = false;
     if (!m_bDragging) return std::nullopt;
+    // End clears the row and the target, so both are copied first.
+    const int nRow = m_nRow;
+    const TRowId nTarget = m_nDropTarget;
     End();
-    SDrop drop;
-    drop.nDragged = m_nId;
-    drop.nTarget = m_nDropTarget;
-    const CKnowHowItem* pItem = m_host.DragRow(m_nRow);
+    // Target 0, the top level, is a valid drop; only -1 returns nothing.
+    if (nTarget < 0) return std::nullopt;
     // bFolder is set only if the row at the dragged index still holds the dragged ID and is a
     // folder.
-    drop.bFolder = pItem && pItem->ID == m_nId && pItem->IsDir;
-    m_nRow = -1;
-    m_nDropTarget = -1;
-    // Target 0, the top level, is a valid drop; only -1 returns nothing.
-    if (drop.nTarget < 0) return std::nullopt;
-    return drop;
+    const CKnowHowItem* pItem = m_host.DragRow(nRow);
+    return SDrop{m_nId, nTarget, pItem && pItem->ID == m_nId && pItem->IsDir};
 }
 
 void CDetailDrag::Cancel() {
     if (!m_bDragging) return;
     End();
-    m_nRow = -1;
-    m_nDropTarget = -1;
 }
